The window has four sliders with a stepping button on either side, but the window tests exercise only some of these eight buttons. The hover test grows `CuteButton6` alone and looks at one neighbour, and the key check presses Space and Return without releasing them. A button wired to the wrong slider, or one that repeats while held, could go unnoticed. Please cover all eight buttons: stepping across the slider's range, staying at the ends, leaving other sliders alone, holding, keys and hover growth. Also check that speed steps give the same step delay as dragging.

The hover test starts the program, takes `CuteButton6` with the bounds 376, 232, 417, 265, sends the pointer in, and expects 427 and 275 as the new right and bottom. It then looks at `CuteButton5` as the only bystander, sends the pointer away and expects the first rectangle again. Its comment says that only that button changes, yet six of the eight stepping buttons never appear in the test.

This matters because each stepping button has its own handlers in the settings window: one for the press, one for the pointer entering and one for it leaving. Such near-identical lines are easy to get wrong by one digit. If the enter handler of `CuteButton3` grew `CuteButton4`, the present hover test would still pass, since it sends no pointer to `CuteButton3`.

Stepping has the same kind of gap. The existing stepping test probably touches some of the eight buttons and not others, and I do not want to extend it by hand with one more near-copy per button. Its comment also promises that a held button steps once, and that is worth a check in which simulated time really passes while the button is down.

The key check is incomplete too. It gives `faster` the focus and sends Space and Return with `true`, which is the key going down, and then expects the slider at 4. An ordinary push button usually acts on Space when the key comes up, so the release is the half where a mistake is most likely. I complete both keys with their releases, and the expected 4 stays as it is.

I put the facts about the buttons into one table in the fixture. Each entry names the button, the slider it moves, the direction as +1 or -1, and the top-left corner. The left edges are 128 for lowering and 376 for raising, and the rows start at 120, 176, 232 and 288. `First` and `Last` derive the two ends of a walk from the direction, so one loop body serves lowering and raising alike.

The corners are written out in the test and are not read from the window at start. A test that took its starting rectangle from `Bounds()` would accept a misplaced button. The positions, on the other hand, come from `Min()` and `Max()` of each `TrackBar`, because the claim is that the buttons reach the ends of the range, whatever that range is. Writing out four ranges would pin a different decision.

The walking test puts a slider at `First`, then presses its button once per position until `Last`, rotating through the left, right and middle mouse buttons. For `CuteButton2` on a slider that runs from 1 to 8, for example, seven presses give 2, 3 and so on up to 8, and three further presses, one with each mouse button, leave it at 8. For `CuteButton1` the same loop starts at 8 and counts down to 1.

A wrong slider needs its own check. If `CuteButton7` moved `JikkouTrackBar`, its own slider would fail the position check, but a button that moved both sliders would not. I therefore record all four positions before the walk, put the walked slider back afterwards, and compare the four again. Any other slider that moved then shows up as a difference, and `SCOPED_TRACE` names the button responsible.

Each press in `PressOnce` is the whole gesture of a person: the pointer enters, the button goes down and up, and the pointer leaves. This means that the stepping is exercised while the button has its hover size, which is how it is always used. The existing test keeps its own mouse calls, because its quick double press is a case of its own.

The holding test presses the left button and lets three simulated seconds go by before it looks. A button with auto-repeat would have taken many steps by then, so the expected value of one step from `First` separates the two behaviours clearly. The release, and then Space and Return down and up, must leave the slider where that one step put it. The position is one step in from an end, so an unwanted step either way can show as long as the range has at least three positions.

For speed I also want to check what the engine receives, since a position alone says nothing about the map behind it. The test drags `SpeedBar` through its range as the person would and notes `StepDelay` at each position. It first moves the slider to `Max()`, because a track bar raises no event when it is moved to where it already is, and otherwise the first reading could be one that no drag produced.

It then steps down with `CuteButton1` and up again with `CuteButton2`, setting `StepDelay` to 999 before each press so that a stale value cannot pass for a fresh one. The number of presses equals the number of positions, so the last press in each direction finds the slider already at its end and shows that the map runs there as well. I compare with the dragged values and not with literal delays, because the numbers themselves belong to the map. I leave the other three sliders out of this check, as I would have to confirm the names of their engine values first.

The hover test becomes a loop over the table. Before any pointer arrives, all eight buttons must measure 41 x 33. With the pointer over one, that button must measure 51 x 43 with its corner unmoved, and the other seven must keep their size. For `CuteButton6` this gives the same rectangles as today, and `CuteButton5` is still checked at 128, 232, 169, 265. For `CuteButton1`, about which the present test says nothing, the grown rectangle is 128, 120, 179, 163.

Two details make the hover checks stronger. Both the control's own bounds and those of its native peer are compared at each stage, since a mismatch between them would draw a button at one size and hear the pointer at another. Each button is also visited twice, because the window grows and shrinks a button by adding and subtracting, and an imbalance would build up from one visit to the next. The program itself needs no change, and these tests should pass with it as it stands.

@@ -3,12 +3,18 @@
 // and the banner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
+#include "controls/cute_button.h"
 #include "hopla_fixture.h"
 #include "platform/codepage.h"
 #include "platform/sim/sim_widgets.h"
 #include "settings/distributor.h"
 #include "settings/ini_file.h"
 #include "settings/sign_in_start.h"
+#include "toolkit/track_bar.h"
 
 namespace hopla {
 namespace {
@@ -19,6 +25,49 @@
  protected:
   sim::SimWidget& Peer(Control& control) {
     return *desk_.Widget(control.Handle());
+  }
+  // A stepping button: the slider it moves, which way, and the place of its
+  // top-left corner.
+  struct StepButton {
+    const char* name;
+    TCuteButton* button;
+    TrackBar* slider;
+    int32_t delta;
+    int32_t left;
+    int32_t top;
+
+    // The ends of the slider: where a walk on this button starts, and where
+    // it arrives.
+    int32_t First() const { return delta > 0 ? slider->Min() : slider->Max(); }
+    int32_t Last() const { return delta > 0 ? slider->Max() : slider->Min(); }
+  };
+  // All eight, once the program has started.
+  std::vector<StepButton> StepButtons() {
+    THopla& h = *hopla_;
+    return {
+        {"CuteButton1", &h.CuteButton1, &h.SpeedBar, -1, 128, 120},
+        {"CuteButton2", &h.CuteButton2, &h.SpeedBar, +1, 376, 120},
+        {"CuteButton3", &h.CuteButton3, &h.NagaHanteiTrackBar, -1, 128, 176},
+        {"CuteButton4", &h.CuteButton4, &h.NagaHanteiTrackBar, +1, 376, 176},
+        {"CuteButton5", &h.CuteButton5, &h.JikkouTrackBar, -1, 128, 232},
+        {"CuteButton6", &h.CuteButton6, &h.JikkouTrackBar, +1, 376, 232},
+        {"CuteButton7", &h.CuteButton7, &h.KeyModeBar, -1, 128, 288},
+        {"CuteButton8", &h.CuteButton8, &h.KeyModeBar, +1, 376, 288},
+    };
+  }
+  std::vector<int32_t> SliderPositions() const {
+    return {hopla_->SpeedBar.Position(), hopla_->NagaHanteiTrackBar.Position(),
+            hopla_->JikkouTrackBar.Position(), hopla_->KeyModeBar.Position()};
+  }
+  // The pointer comes, presses and releases once, and goes.
+  void PressOnce(TCuteButton& button, K kind) {
+    Do([&] {
+      sim::SimWidget& peer = Peer(button);
+      peer.UserMouseEnter();
+      peer.UserMouseDown(kind);
+      peer.UserMouseUp(kind);
+      peer.UserMouseLeave();
+    });
   }
   // From the system menu, as the person opens it.
   ExtendedDialog* OpenExtendedDialog(sim::SimProcess& process) {
@@ -28,6 +77,33 @@
     return hopla_->ExtendedSettingsDialog();
   }
 };
+
+// Every stepping button walks its own slider from one end to the other, one
+// position a press, whichever mouse button presses; further presses leave it
+// at the end, and no other slider moves.
+TEST_F(WindowTest, EachSteppingButtonWalksItsOwnSliderEndToEnd) {
+  Start();
+  const K kinds[] = {K::kLeft, K::kRight, K::kMiddle};
+  for (const StepButton& step : StepButtons()) {
+    SCOPED_TRACE(step.name);
+    ASSERT_LT(step.slider->Min(), step.slider->Max());
+    Do([&] { step.slider->SetPosition(step.First()); });
+    const std::vector<int32_t> before = SliderPositions();
+    int presses = 0;
+    for (int32_t position = step.First(); position != step.Last();) {
+      position += step.delta;
+      PressOnce(*step.button, kinds[presses++ % 3]);
+      EXPECT_EQ(step.slider->Position(), position);
+    }
+    for (K kind : kinds) {
+      PressOnce(*step.button, kind);
+      EXPECT_EQ(step.slider->Position(), step.Last());
+    }
+    // With its own slider put back, all four stand as they did.
+    Do([&] { step.slider->SetPosition(step.First()); });
+    EXPECT_EQ(SliderPositions(), before);
+  }
+}
 
 // Each press steps, whichever button and however quickly; at an end the
 // slider stays and its map still runs; a held button steps once; the
@@ -52,7 +128,9 @@
     faster.UserMouseUp(K::kLeft);
     faster.UserFocus(true);
     faster.UserKey(kKeySpace, true);
+    faster.UserKey(kKeySpace, false);
     faster.UserKey(kKeyReturn, true);
+    faster.UserKey(kKeyReturn, false);
   });
   EXPECT_EQ(hopla_->SpeedBar.Position(), 4);
   for (int i = 0; i < 6; ++i) {
@@ -67,18 +145,88 @@
   EXPECT_EQ(hopla_->JikkouTrackBar.Position(), delay + 1);
 }
 
+// Held for seconds, each of the eight steps once and does not repeat; its
+// release steps nothing, nor do the keys, down or up.
+TEST_F(WindowTest, HeldSteppingButtonStepsOnceAndKeysNever) {
+  Start();
+  for (const StepButton& step : StepButtons()) {
+    SCOPED_TRACE(step.name);
+    Do([&] { step.slider->SetPosition(step.First()); });
+    const int32_t stepped = step.First() + step.delta;
+    Do([&] {
+      Peer(*step.button).UserMouseEnter();
+      Peer(*step.button).UserMouseDown(K::kLeft);
+    });
+    desk_.RunFor(3000);
+    EXPECT_EQ(step.slider->Position(), stepped) << "while held";
+    Do([&] {
+      Peer(*step.button).UserMouseUp(K::kLeft);
+      Peer(*step.button).UserMouseLeave();
+    });
+    EXPECT_EQ(step.slider->Position(), stepped) << "after the release";
+    Do([&] {
+      sim::SimWidget& peer = Peer(*step.button);
+      peer.UserFocus(true);
+      for (uint32_t key : {kKeySpace, kKeyReturn}) {
+        peer.UserKey(key, true);
+        peer.UserKey(key, false);
+      }
+      peer.UserFocus(false);
+    });
+    EXPECT_EQ(step.slider->Position(), stepped) << "after the keys";
+  }
+}
+
+// A step of the speed slider gives the engine the delay that dragging the
+// slider to the same position gives, also when a press finds it at an end.
+TEST_F(WindowTest, SpeedStepsGiveTheDelayOfTheDraggedPosition) {
+  Start();
+  TrackBar& slider = hopla_->SpeedBar;
+  // Away from the first position, so that every drag is a move.
+  Do([&] { slider.SetPosition(slider.Max()); });
+  std::map<int32_t, int32_t> dragged;  // the delay at each position
+  for (int32_t position = slider.Min(); position <= slider.Max(); ++position) {
+    Do([&] { Peer(slider).UserPosition(position); });
+    ASSERT_EQ(slider.Position(), position);
+    dragged[position] = State().StepDelay;
+  }
+  // Down and up again, with one press more each way than there are moves.
+  for (TCuteButton* button : {&hopla_->CuteButton1, &hopla_->CuteButton2}) {
+    for (int32_t i = slider.Min(); i <= slider.Max(); ++i) {
+      State().StepDelay = 999;
+      PressOnce(*button, K::kLeft);
+      EXPECT_EQ(State().StepDelay, dragged.at(slider.Position()))
+          << "at position " << slider.Position();
+    }
+  }
+}
+
 // Under the pointer a stepping button measures 51 x 43 with its corner where
-// it was, and 41 x 33 again after; only that button changes.
+// it was, and 41 x 33 again after, visit after visit; the other seven stay
+// as they are.
 TEST_F(WindowTest, SteppingButtonGrowsUnderThePointer) {
   Start();
-  const Rect normal{376, 232, 417, 265};
-  ASSERT_EQ(hopla_->CuteButton6.Bounds(), normal);
-  Do([&] { Peer(hopla_->CuteButton6).UserMouseEnter(); });
-  EXPECT_EQ(hopla_->CuteButton6.Bounds(), (Rect{376, 232, 427, 275}));
-  EXPECT_EQ(Peer(hopla_->CuteButton6).Bounds(), (Rect{376, 232, 427, 275}));
-  EXPECT_EQ(hopla_->CuteButton5.Bounds(), (Rect{128, 232, 169, 265}));
-  Do([&] { Peer(hopla_->CuteButton6).UserMouseLeave(); });
-  EXPECT_EQ(hopla_->CuteButton6.Bounds(), normal);
+  const std::vector<StepButton> steps = StepButtons();
+  // `under` is the button under the pointer, or null.
+  auto expect_bounds = [&](const TCuteButton* under) {
+    for (const StepButton& step : steps) {
+      const bool grown = step.button == under;
+      const Rect expected{step.left, step.top, step.left + (grown ? 51 : 41),
+                          step.top + (grown ? 43 : 33)};
+      EXPECT_EQ(step.button->Bounds(), expected) << step.name;
+      EXPECT_EQ(Peer(*step.button).Bounds(), expected) << step.name;
+    }
+  };
+  expect_bounds(nullptr);
+  for (const StepButton& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (int visit = 0; visit < 2; ++visit) {
+      Do([&] { Peer(*step.button).UserMouseEnter(); });
+      expect_bounds(step.button);
+      Do([&] { Peer(*step.button).UserMouseLeave(); });
+      expect_bounds(nullptr);
+    }
+  }
 }
 
 // The hand over the link stays over every control until the pointer
